The test for a damaged defaults file depends on the real time of day. It takes the names of copies for the current second and the next five, then expects the store to find no free name. On a stalled machine, or after a clock step, the store can try a second that is not covered, and the test fails although the store is right. Make the outcome independent of when and how fast the test runs. The test should also establish which name a copy gets, including when a delayed copy is made in a later second or only the last name is free.

The fixture holds a SystemClock and passes it to the stores it creates. The store uses that clock to date the copy of a damaged file, so the name of a copy depends on the moment the test happens to run. That is harmless while the file is intact. It matters in the damaged-file test, which has to know in advance which names the store will try, because it wants all of them to be taken.

The present code deals with this by guessing. It reads the clock once into now and then loops from now to now + 5, creating a folder for each of the kCopyAttempts names of every second in that range. With kCopyAttempts at 6, that makes 36 folders spread over six seconds. The comment says that this covers the time until the store tries. Nothing enforces that, because the store reads the clock again for itself later on.

Take a run in which now is 1000. The loop blocks seconds 1000 to 1005. If the process is held up and the store is constructed at second 1006, the name defaults.corrupt-1006.conf is free and the copy succeeds. The check that isWaitingForCopy() is true then fails, although the store has done exactly what it should. A clock that is set back to 999 after the reading has the same effect.

There is a quieter variant. The store may be constructed at 1005 and find every name taken, and then setData may run at 1006. A change tries the copy again, so the copy is made at that point and the file is replaced. The value still reads back correctly, but the comparison of the file with the broken bytes fails. That message would point at a store overwriting a damaged file, which is the worst possible false lead for this test.

Widening the range would only make the failure rarer, and each extra second costs another six folders. The constructor of the store already accepts any core::Clock, and FixedClock sits next to SystemClock in the same header for exactly this purpose. With a clock that stands still, the store can try only the names of one second, so blocking that second is complete and needs no margin.

I therefore make m_clock in the fixture a FixedClock set to Unix second 1000000000. The value is arbitrary, but a whole number survives the conversion to Date and back exactly: Date stores 21692800 seconds since 2001, and adding the offset returns 1000000000. The member can no longer be const, because one part of the test has to advance it. The other tests that use this fixture pass the clock as a const Clock reference, and they take no notice of its type.

A pinned clock also exposes a weak check. After the first copy, the test asks only that the name ends in ".conf", while the listing pattern fixes the beginning "defaults.corrupt-". A store that wrote the seconds since 2001 into the name would pass, since defaults.corrupt-21692800.conf satisfies both. Comparing with the full expected path demands defaults.corrupt-1000000000.conf. That implies the old ending, so nothing that is checked today is lost.

The rule for building a name now stands inside the blocking loop. I move it into a small lambda, copyPath, which takes the number of the attempt and reads the second from m_clock. A second lambda, blockNames, creates the folders for every attempt in the present second. It asserts that each mkpath succeeds, whereas the present loop ignores the result, so a blocker that could not be created would show up only later as a puzzling failure.

Folders stay as the blockers, for the reason the present comment gives: a file cannot take their place, and a listing restricted to QDir::Files does not count them. That second property matters more than before. Old blockers now remain in the folder while later parts of the test count copies, and they must not turn an expected count of one into something else.

What used to be the accidental failure deserves a deliberate case. With every name of second 1000000000 taken, a store is constructed and a change is made. It must still be waiting, there must be no copy, and the file must still hold the broken bytes. Then the clock advances by one second and another change follows. The names of second 1000000001 are free, so the copy must appear as defaults.corrupt-1000000001.conf while the old blockers are still there. This pins down that a retry is dated by its own moment and not by the moment the damage was found.

That case goes in a block of its own between the two existing parts, so its store is gone before the broken bytes are written back. The first part already follows this pattern. Keeping two stores alive on one path while the test rewrites the file underneath them would probably involve the caching inside QSettings, which is not what this test is about. The part also removes its copy at the end, so that the count of one in the last part refers to that part alone.

The last part keeps its purpose, but the way it frees names can be sharper. At present it removes every blocker, so the first name works again and the later attempts are never shown to succeed. Freeing only the name for attempt kCopyAttempts - 1 forces the store past the first five. In second 1000000001 the copy must then be defaults.corrupt-1000000001-5.conf, which agrees with the documented range of "-1" to "-5". The order in which the store tries the names does not affect this result.

The case of a retry that finds its first name free is not lost by this, because the new middle part covers it. The path of the last name is computed before the retry, and the rmdir that frees it is asserted, since a blocker left in place would make the next checks fail for the wrong reason. For the paths I use EXPECT_TRUE with an equality, because the present check on a QString is also written with EXPECT_TRUE.

The store itself needs no change, because the uncertainty lies wholly in the test. I also include core/foundation/clock.h directly, since the fixture now relies on FixedClock and Date by name. One assumption deserves a check in the implementation: the retry has to read the clock again. That is very probably so, because copyDamagedFile() takes no argument and the class keeps no member for the time. If it were otherwise, the middle part would report it at once.

@@ -5,6 +5,7 @@
  * aside before a change may replace it, and while no copy can be made, changes are held in memory
  * and the file is left alone.
  */
+#include "core/foundation/clock.h"
 #include "platform/stores/settingsuserdefaults.h"
 #include "support/filemode.h"
 
@@ -23,7 +24,9 @@
 class SettingsUserDefaultsTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
-    const brisvel::core::SystemClock m_clock;
+    // Stands still until a test advances it, because the name of a copy holds the second it is made
+    // in and a test has to know that name beforehand. The second set here is arbitrary.
+    brisvel::core::FixedClock m_clock{brisvel::core::Date::fromUnix(1'000'000'000.0)};
     QString path() const { return m_dir.path() + QStringLiteral("/config/brisvel/defaults.conf"); }
 };
 } // namespace
@@ -91,6 +94,22 @@
     };
     const QDir folder(QFileInfo(path()).absolutePath());
     const QStringList pattern{QStringLiteral("defaults.corrupt-*")};
+    // The path of a copy made in the clock's present second. From the second attempt on, the name
+    // also holds a number: for second 1000, "defaults.corrupt-1000.conf" and then
+    // "defaults.corrupt-1000-1.conf".
+    const auto copyPath = [&](int attempt) {
+        return folder.filePath(
+            QStringLiteral("defaults.corrupt-%1%2.conf")
+                .arg(static_cast<qint64>(m_clock.now().unixSeconds()))
+                .arg(attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt)));
+    };
+    // Takes every name of the present second. Folders serve as blockers because a file cannot take
+    // their place, and the listings by QDir::Files further down do not count them.
+    const auto blockNames = [&] {
+        for (int attempt = 0; attempt < SettingsUserDefaults::kCopyAttempts; ++attempt) {
+            ASSERT_TRUE(QDir().mkpath(copyPath(attempt)));
+        }
+    };
 
     // A free name: the copy is made at once, and a change then replaces the file.
     writeBroken();
@@ -101,32 +120,42 @@
     }
     QStringList copies = folder.entryList(pattern, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(copies.front().endsWith(QStringLiteral(".conf")));
+    // Nothing was in the way, so the copy has the first name of its second.
+    EXPECT_TRUE(folder.filePath(copies.front()) == copyPath(0));
     EXPECT_EQ(read(folder.filePath(copies.front())), broken);
     EXPECT_EQ(SettingsUserDefaults(path(), m_clock).number(QStringLiteral("n")), 1.0);
-    // The first copy is removed so that the count of one further down refers to the second part
-    // alone.
+    // A part removes its copy before the next one begins, so that a count of one refers to a single
+    // part.
     QFile::remove(folder.filePath(copies.front()));
 
-    // Every name taken (folders in the way, for any second the test may run in): the file stays as it
-    // is while changes live in this session; once a name is free, the next change makes the copy.
+    // Every name of one second taken: a change within that second makes no copy. The next second
+    // has names of its own, so a change made then gets its copy although the old names are still
+    // taken.
     writeBroken();
-    const auto now = static_cast<qint64>(m_clock.now().unixSeconds());
-    QStringList blockers;
-    // A copy's name holds the second it is made in, and from the second attempt on also a number:
-    // for second 1000, "defaults.corrupt-1000.conf" and then "defaults.corrupt-1000-1.conf".
-    // Blocking the current second and the next five covers the time until the store below tries.
-    for (qint64 second = now; second <= now + 5; ++second) {
-        for (int attempt = 0; attempt < SettingsUserDefaults::kCopyAttempts; ++attempt) {
-            blockers << folder.filePath(
-                QStringLiteral("defaults.corrupt-%1%2.conf")
-                    .arg(second)
-                    .arg(attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt)));
-            // Folders serve as blockers because a file cannot take their place, and the listing by
-            // QDir::Files further down does not count them.
-            QDir().mkpath(blockers.back());
-        }
+    blockNames();
+    {
+        SettingsUserDefaults defaults(path(), m_clock);
+        EXPECT_TRUE(defaults.isWaitingForCopy());
+        defaults.setNumber(QStringLiteral("n"), 3);
+        EXPECT_TRUE(defaults.isWaitingForCopy());
+        EXPECT_EQ(folder.entryList(pattern, QDir::Files).size(), 0);
+        EXPECT_EQ(read(path()), broken);
+        m_clock.advance(1);
+        defaults.setNumber(QStringLiteral("n"), 4);
+        EXPECT_FALSE(defaults.isWaitingForCopy());
     }
+    copies = folder.entryList(pattern, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    // The name holds the second of the retry, not the one in which the damage was found.
+    EXPECT_TRUE(folder.filePath(copies.front()) == copyPath(0));
+    EXPECT_EQ(read(folder.filePath(copies.front())), broken);
+    EXPECT_EQ(SettingsUserDefaults(path(), m_clock).number(QStringLiteral("n")), 4.0);
+    QFile::remove(folder.filePath(copies.front()));
+
+    // Every name of the present second taken, and the clock stands still: the file stays as it is
+    // while changes live in this session; once a name is free, the next change makes the copy.
+    writeBroken();
+    blockNames();
     SettingsUserDefaults defaults(path(), m_clock);
     EXPECT_TRUE(defaults.isWaitingForCopy());
     defaults.setData(QStringLiteral("appSettings.v1"), "{}");
@@ -135,15 +164,16 @@
     EXPECT_EQ(defaults.data(QStringLiteral("appSettings.v1")), QByteArray("{}"));
     EXPECT_EQ(read(path()), broken);
 
-    for (const QString& blocker : blockers) {
-        QDir(blocker).removeRecursively();
-    }
-    // This change makes the store try the copy again. With the names free it succeeds, and the
-    // file can then be replaced.
+    // Only the last name becomes free, so the store has to get past all the others.
+    const QString lastPath = copyPath(SettingsUserDefaults::kCopyAttempts - 1);
+    ASSERT_TRUE(QDir().rmdir(lastPath));
+    // This change makes the store try the copy again. With a name free it succeeds, and the file
+    // can then be replaced.
     defaults.setNumber(QStringLiteral("n"), 2);
     EXPECT_FALSE(defaults.isWaitingForCopy());
     copies = folder.entryList(pattern, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(folder.filePath(copies.front()) == lastPath);
     EXPECT_EQ(read(folder.filePath(copies.front())), broken);
     // Reads while the earlier store is still alive. Both values must be there: the one just set
     // and the one that had been waiting in memory since before the copy.
